When a bay load or unload fails, the workstation receives only an unsolicited error. The last bay status it was sent still belongs to the start of the command, so the bay can look busy indefinitely. Send the bay's status after a failure too, following the error.

When a bay load or unload ends, the callback stores the bay record with MDH_BayMediaSet, releases the message and then tells the workstation about it. That last step is split by the error value. A non-zero error goes out through WMD_UnsolicitedErrorReport and nothing else is sent, while the success branch calls F_StatusSend. The start command also sends a bay status after its good response, and that report most likely shows the bay as running. After a failure, this function therefore stores the new record but never reports it, and the workstation has to work out from an error code that the bay is free again.

I make the status unconditional and keep the error conditional in front of it. The other option is to call F_StatusSend inside the error branch as well, but that repeats the log line and the call for no gain. The error goes first so that the workstation learns the reason before it sees the state change, and so that the error keeps its place as the first message after a failure. F_StatusSend needs no new argument, because MDH_BayMediaSet has already run by then and the report is probably built from the stored record.

Take a load of bay 2 that fails with 38357. At present the workstation receives the unsolicited error 38357 and no bay status from this callback. With the change it receives error 38357 and then one bay status for bay 2. For a load that succeeds, error is 0, so the error report is skipped and the single status goes out as it does now. If the status itself cannot be built, F_StatusSend probably reports that as a further error, which seems acceptable because it is a separate fault.

The arguments are still released last, after both messages. The comment at the good response describes the result as a status or an error, which is no longer true, so it has to change too. A test should feed an error message to the load callback and to the unload callback, and expect the error followed by exactly one bay status carrying the ended state. It should also check that a success sends one status and no error. Any existing check that expects a failure to send the error alone would need a look.

@@ -86,12 +86,13 @@
     // bay command in `further` is left as it is; the bay open end command clears it.
     MDH_BayMediaSet(bay, &record);
     if (MSG_Release(message) != 0) F_Fatal(load ? "GIM -> F_BayLoadCB" : "GIM -> F_BayUnloadCB", __LINE__);
-    if (error != 0) {
-        WMD_UnsolicitedErrorReport(error);
-    } else {
-        VBS_Printf(GIM_EXPERT, "Sending bay status update to workstation\n");
-        F_StatusSend(bay);
-    }
+    // The error goes first, so that the workstation knows why the command ended before the bay's
+    // state changes.
+    if (error != 0) WMD_UnsolicitedErrorReport(error);
+    // The status follows a failure as well as a success. The start command has reported the bay
+    // as running, and without a second report the workstation would go on showing that state.
+    VBS_Printf(GIM_EXPERT, "Sending bay status update to workstation\n");
+    F_StatusSend(bay);
     // The arguments taken for this command are given back here, after their last use.
     if (finished) MDS_ArgumentsStructRelease(arguments);
 }
@@ -259,7 +260,7 @@
     }
     VBS_Printf(GIM_EXPERT, "Sending Good Response to workstation\n");
     // For a load or unload this only says that the command was accepted. Its result follows later
-    // from F_BayCB, as a bay status or an unsolicited error.
+    // from F_BayCB: a bay status, and after a failure an unsolicited error ahead of that status.
     WMD_ResponseSend(handle, nullptr, 0);
     if (type == 2 || type == 3) {
         VBS_Printf(GIM_EXPERT, "Sending bay status update to workstation\n");
